A finisher whose EffectDuration is 0 runs until something stops it, yet combos are allowed again on the very next update, so new combos build up while the finisher is still active. Combos should stay blocked until such a finisher has stopped, and then be allowed again with the usual reset of the weapon combo and the meter. Finishers with a duration should behave as they do today.

A finisher is meant to block combos for as long as it lasts. The gate only knows a time, though: DisallowCombo stores engine::Time::Now() + cooldown in stopCDTime, and AutoAllowCombo opens the gate once that time is reached. In BaseBuff, an EffectDuration of 0 doesn't mean an instant effect but one that runs until it is stopped. When that 0 arrives as the cooldown, the end time is the current time, so the block is over before it has any effect.

Take a finisher with EffectDuration 0 started at time 100. stopCDTime becomes 100, and an update at 100.02 finds that the time has passed, sets comboAllowed to true and resets the weapon combo and the meter, although the finisher is still running. With the new check, the same update sees the running finisher and returns, leaving the gate closed. If the finisher is stopped at 130, the next update after that opens the gate and does the reset. A finisher with EffectDuration 5 started at 100 still gets 105 as its end time, and the gate opens at the first update from 105 on, as it does now.

The simplest rule would be to wait for any active finisher, whatever its duration. I don't want that, because a timed effect is ended by its own timer in FixedUpdate, and the gate could then open slightly later than it does today, depending on the order of the steps. Restricting the check to EffectDuration == 0.0f leaves timed finishers alone. Storing an infinite end time in DisallowCombo would also close the gate, but something would then have to notice the stop and clear that time, and DisallowCombo takes only a number and cannot tell which effect it belongs to. Asking the effects through IsActive needs no new member, so the class declaration stays as it is.

The check goes after the existing time test. A gate with no cooldown pending, where stopCDTime is 0, therefore returns before the triggers are searched. While the finisher runs, stopCDTime keeps its past value, so the first update after the stop falls through to the existing reset, which still happens once. If DisallowCombo is called with a longer cooldown in the meantime, the gate waits for whichever ends later. Destroyed effects read as null through engine::Ref and are skipped, so they cannot hold the gate closed. A finisher that nothing ever stops does keep combos blocked, which is what running until stopped implies.

A test should start a finisher with EffectDuration 0, run several updates and check that ComboAllowed() stays false, then stop the effect and check that the next update makes it true and resets the weapon combo. A second case with a duration of 5 should pin down that the gate still opens at the end time. The file's opening comment says that the gate opens when the time is up, so it has to mention the running finisher too.

@@ -3,7 +3,8 @@
  * one combo event, to the hero's death and to his vehicle changes, and OnDestroy takes the
  * subscriptions back. Every combo passes through OnCombo, which checks the gate and the weapon,
  * updates the meter and starts the effects whose count is reached. A finisher closes the gate
- * through DisallowCombo, and Update polls AutoAllowCombo to open it again when the time is up.
+ * through DisallowCombo, and Update polls AutoAllowCombo to open it again when the time is up
+ * and no finisher without a duration is still running.
  */
 #include "src/weapons/combos/ComboTriggers.h"
 
@@ -115,16 +116,39 @@
 void SpecialWeaponComboController::DisallowCombo(float cooldown)
 {
     // An absolute time: a cooldown of 5 set at 100 ends at 105. A second call replaces the end
-    // time and doesn't add to it.
+    // time and doesn't add to it. A cooldown of 0 is over by the next update; for a finisher that
+    // runs until stopped, AutoAllowCombo waits for the effect itself.
     stopCDTime = engine::Time::Now() + cooldown;
     comboAllowed = false;
 }
+
+namespace {
+
+// An EffectDuration of 0 means that the effect runs until it is stopped, so no end time can be
+// computed for it. Finishers with a duration are left to the cooldown and don't count here.
+bool HasRunningEndlessFinisher(const std::vector<SpecialWeaponComboController::ComboEffectTrigger>& triggers)
+{
+    for (const SpecialWeaponComboController::ComboEffectTrigger& trigger : triggers) {
+        for (const engine::Ref<ComboManager::BaseComboEffect>& effectRef : trigger.ComboEffects) {
+            const ComboManager::BaseComboEffect* effect = effectRef.Get();
+            if (effect && effect->IsFinisher && effect->EffectDuration == 0.0f && effect->IsActive())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SpecialWeaponComboController::AutoAllowCombo()
 {
     // Zero marks that no cooldown is running. It is set back below, so the reset of the combo and
     // the meter happens once per cooldown and not at every update.
     if (stopCDTime == 0.0f || engine::Time::Now() < stopCDTime)
+        return;
+    // stopCDTime keeps its past value here, so the first update after the finisher's stop goes on
+    // to open the gate.
+    if (HasRunningEndlessFinisher(comboEffectTriggers))
         return;
     stopCDTime = 0.0f;
     comboAllowed = true;
